The configuration fuzz target lets several kinds of reader mistake pass. A quoted key may come from a line of any file, even if the entry names another file as its origin. The lookup that returns the latest entry of a key is not exercised, and no lookup is tried with a key that has no entry. The store's limits on the number of entries and on their text are not checked either. Please have the target check these points on the entries that the reader yields, because diagnostics and definitions rely on them. Existing checks must stay at least as strict.

The target writes a few small files, lets a ParamStore read the first one, and compares the resulting entries with what the files contain. While it rereads the files, it appends the lines of all of them to one list called lines, and keeps only a count per file in shapes. That pooled list is the root of the first weakness, because it loses the information about which file a line came from.

An entry carries an origin, which the header describes as the place where it was defined. Nothing in the entry loop looks at that field today. The check on a quoted key asks whether some line in the pool contains a quote followed by the key, so a line from any file satisfies it. A reader that reports the including file instead of the included one would pass, and the user would then be sent to the wrong file by a configuration problem.

Suppose file a holds only an INCLUDE of b, and b holds a line that starts with "two words" in quotes. The reader should yield an entry with the key two words and the origin b. If it gave a as the origin, the present check would still find the quoted key in the pool and accept the entry. With the lines kept per file, the search covers only the lines of a, finds no such text, and the require fails.

So I let Shape hold the lines themselves instead of their number. mostLines then takes lines.size(), which is the same quantity as before, and the pooled list is no longer needed. I prefer this to a second structure beside shapes, because the count and the text always belong together. The search for the quoted key can keep its wording, since the loop now binds lines to the list of the file in question.

A small helper, originOf, turns an entry into its Shape and requires that the origin is one of the written files. The header does not say whether the origin keeps the name as it was given or a full path. I therefore compare only the last component, through QFileInfo, and both forms are accepted. An entry without any origin file fails here, which is right, because the header reserves that case for the command line and this store has read nothing but files.

The line number needs some care. SourceLine starts at 0 and does not say how the reader counts, although counting from 1 is the probable choice. I do not want the fuzz target to fix a convention that is not written down. The number therefore has to be at least 0 and at most the number of lines in that file, which holds for either way of counting. It still catches a counter that runs on from one file into the next as soon as it passes the end of the file named.

The lookups are the second weakness. The present loop asks get and getIgnoreCase only for keys that do occur, and it never calls latest. It also stores only values in its two hashes, so it could not tell two entries with equal values apart. I store pointers to the entries instead. They stay valid because the store is not modified after the read, and a missing key gives a null pointer from value(), which is also what latest promises for a key without an entry.

Comparing the pointer from latest with the pointer in the hash is stricter than comparing fields. If a key is set twice to the same value, an implementation that returns the first entry would look correct by key and value, yet its origin would be the wrong line. The class holds its ParamEntry objects in a single list, and allEntries returns a reference to that list, so the addresses are comparable.

For lookups that must fail I need keys that are absent but close to real ones. The upper-case and lower-case forms of each key serve well, because they are exactly where an exact lookup and a case-insensitive one should differ. Take a file in which Key is set to 1 and later key is set to 2. Today the loop asks for Key and key only, and expects 1 and 2 from get, and 2 from getIgnoreCase for both. It will also ask for KEY: latest must be null, get must return the fallback, first 0 and then 1, and getIgnoreCase must return 2.

Some letters change oddly between cases, so I do not assume that every form folds back to the same upper-case key. The expected result of getIgnoreCase comes from the hash under key.toUpper(), and it is the fallback if nothing is there. That follows the same upper-case rule as the present check. The forms of one key often coincide, which repeats a few lookups. I accept that rather than collect them in a set first, since the inputs are small.

The third gap is the store's limits. MaxEntries bounds the entries read from files, so the existing comparison with mostLines can simply take the smaller of the two numbers. A short file that is included many times can probably reach that limit, so the check is not idle. For MaxEntryText I add up the key, value and rest of each entry, and require before each addition that the sum so far is within the limit. The last entry may therefore go past it, because the header says only that reading stops once a bound is reached.

I leave entriesOf out, because its declaration does not say whether it compares exactly, and a guess would turn into a false alarm. The points to confirm by running the target over its corpus are the origin of included entries and the misses on other spellings. A useful seed has a file that includes another one, with a quoted key in the included file and two keys that differ only in case. If one of the new conditions traps on such a seed, the store and its header disagree, and that is worth knowing.

@@ -1,8 +1,10 @@
-// The configuration reader over a few files that may INCLUDE each other: it ends, every entry
-// has a key, and the lookups give the last value set for a key.
+// The configuration reader over a few files that may INCLUDE each other: it ends within the
+// bounds of the store, every entry has a key and one of the files as its origin, and the
+// lookups give the last entry of a key, or the default where no entry has it.
 #include <QByteArray>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QHash>
 #include <QList>
 #include <QStringList>
@@ -28,7 +30,7 @@
 
 struct Shape
 {
-    qint64 lines = 0;
+    QStringList lines;
     qint64 includes = 0;   // lines that may be an INCLUDE
 };
 Shape shapes[Files];
@@ -42,12 +44,24 @@
         if (!(reading & (1u << other)))
             deepest = std::max(deepest, mostLines(other, reading | (1u << other)));
     }
-    return shapes[file].lines + shapes[file].includes * deepest;
+    return shapes[file].lines.size() + shapes[file].includes * deepest;
 }
 
 bool isSeparator(QChar c)
 {
     return QStringView(u" \t\n\v\f\r").contains(c);
+}
+
+// The file an entry gives as its origin, which must be one of those written. Only the last
+// part of the name counts: the reader may keep the name as given or a full path.
+const Shape &originOf(const ParamEntry &entry)
+{
+    const QString name = QFileInfo(entry.origin.file).fileName();
+    int file = 0;
+    while (file < Files && name != QLatin1String(names[file]))
+        ++file;
+    require(file < Files);
+    return shapes[file];
 }
 
 } // namespace
@@ -67,7 +81,6 @@
     // Names only, no paths: the reader sees these files and nothing else.
     QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     const QList<QByteArray> parts = input.replace('/', '_').split('\0');
-    QStringList lines;
     for (int i = 0; i < Files; ++i) {
         QFile file(QString::fromLatin1(names[i]));
         require(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -76,32 +89,44 @@
         require(file.open(QIODevice::ReadOnly | QIODevice::Text));
         QTextStream in(&file);
         shapes[i] = Shape();
-        for (QString line; in.readLineInto(&line); lines.append(line)) {
-            ++shapes[i].lines;
+        for (QString line; in.readLineInto(&line); shapes[i].lines.append(line))
             shapes[i].includes += line.toUpper().contains(QLatin1String("INCLUDE"));
-        }
     }
 
     ParamStore store;
     require(store.readFile(QStringLiteral("a")));
     const QList<ParamEntry> &entries = store.allEntries();
-    require(entries.size() <= mostLines(0, 1u));
+    require(entries.size() <= std::min<qint64>(mostLines(0, 1u), ParamStore::MaxEntries));
 
-    QHash<QString, QString> last, lastAnyCase;
+    qint64 text = 0;
+    QHash<QString, const ParamEntry *> last, lastAnyCase;
     for (const ParamEntry &e : entries) {
+        // Reading stops once the bound is reached: only the last entry may go past it.
+        require(text <= ParamStore::MaxEntryText);
+        text += e.key.size() + e.value.size() + e.rest.size();
+        const QStringList &lines = originOf(e).lines;
+        // True whether the reader counts lines from 0 or from 1.
+        require(e.origin.line >= 0 && e.origin.line <= lines.size());
         // Only a quoted key can be empty or hold a separator.
         const bool bare = !e.key.isEmpty() && std::none_of(e.key.begin(), e.key.end(), isSeparator);
         const QString quoted = QLatin1Char('"') + e.key;
         require(bare || std::any_of(lines.cbegin(), lines.cend(),
                                     [&](const QString &line) { return line.contains(quoted); }));
-        last.insert(e.key, e.value);
-        lastAnyCase.insert(e.key.toUpper(), e.value);
+        last.insert(e.key, &e);
+        lastAnyCase.insert(e.key.toUpper(), &e);
     }
     for (auto it = last.cbegin(); it != last.cend(); ++it) {
-        // Two different defaults: both come back as the value only when the key is found.
-        for (const QString &fallback : {QStringLiteral("0"), QStringLiteral("1")}) {
-            require(store.get(it.key(), fallback) == it.value());
-            require(store.getIgnoreCase(it.key(), fallback) == lastAnyCase.value(it.key().toUpper()));
+        // The other cases of the key too: an exact lookup finds them only if an entry has them.
+        for (const QString &key : {it.key(), it.key().toUpper(), it.key().toLower()}) {
+            const ParamEntry *const exact = last.value(key);
+            const ParamEntry *const anyCase = lastAnyCase.value(key.toUpper());
+            require(store.latest(key) == exact);
+            // Two different defaults: a key that is found gives its value for both, a missing
+            // one gives each default back.
+            for (const QString &fallback : {QStringLiteral("0"), QStringLiteral("1")}) {
+                require(store.get(key, fallback) == (exact ? exact->value : fallback));
+                require(store.getIgnoreCase(key, fallback) == (anyCase ? anyCase->value : fallback));
+            }
         }
     }
     return 0;
